When a case of the record save walk fails, its output is hard to read. Stored rows are sorted by their texts and compared place by place, so a save that empties one column can move its row and make an untouched row look changed too. A lost or added row shows up only as a count. Where a case opens one modal window directly, a wrong window gives only a null pointer. We want a failure to name the table, the changed columns with both values, any lost or added row, and the window concerned. The walk must stay as strict.

The walk takes the stored rows of a record, lets a window save them unchanged, reads them again and compares. The verdict itself is sound: any lost value makes the case fail. The weakness is in what a failure says. Someone reading it wants to know which column of which row the save spoiled, and for tables with several rows the present comparison can point at the wrong ones.

The cause is the way `stored` and the final loop work together. `stored` sorts the rows by their joined "column=value" texts, because a save may write its rows back in another order. The loop then compares row `r` after the save with row `r` before it. That pairing is right only while the changed value does not alter the sort order. The sort key contains the very values under test, so a defect can move its own row and upset the pairing of the others.

Take two rows, one with `Remarks=FIRST` and `EntryNum=1`, the other with `Remarks=SECOND` and `EntryNum=2`. Suppose a save empties the second remark. The text `Remarks=<null>` sorts before `Remarks=FIRST`, because "<" comes before "F". The damaged row is now first and is compared with the old first row, and the untouched row is compared with the old second row. The present loop reports four mismatches, two of them on a row that nothing has touched.

With the new comparison the same input gives one line, `Remarks=SECOND -> Remarks=<null>`. The row with `EntryNum=1` is found again exactly as it was and is set aside. The damaged row is then the only one left on either side, so it is compared with its own earlier state.

Row counts have a similar gap. If a save drops one of two rows, the loop fails on the sizes and then compares only as many rows as both sides have. The reader learns that 1 is not 2, and perhaps sees differences caused by the shift, but is never told which row is missing. I want the missing row printed whole, and likewise a row that the save added.

I therefore put the comparison into a function of its own, `changesBetween`, which takes both lists and returns the differences as texts. It first removes each row that occurs unchanged on both sides, one occurrence for one. Each remaining earlier row is paired with the remaining later row that differs in the fewest columns, and the differing columns are reported. Whatever finds no partner is reported as a row gone or a row added.

The alternative the code suggests is to keep the sort and choose a key column for each table. That would need a key for every `StoredRows`, and some saves write their rows under new numbers, so the natural key can be exactly what is left out of the comparison. Pairing by content needs no further declaration. Once it is in place the sort serves no purpose, so I drop it from `stored` and correct the comment that explained it.

The walk must not become more lenient through this. Today it passes when the two sorted lists are equal, which means both sides hold the same rows, each the same number of times. The new result is empty under exactly that condition, since removing matching occurrences leaves nothing on either side only then. Two identical rows reduced to one still fail, because one occurrence can cancel only one other.

The pairing of changed rows is greedy: an earlier row takes its nearest partner before the next one chooses. If a save badly damages several similar rows at once, the report may pair two of them differently from how a person would. That affects only the wording of a case that already fails, never whether it fails. A best overall assignment would be more code than a test report deserves.

The second unclear failure is in the cases that open a modal window directly. Each one makes its own `ModalScript`, casts the dialog, asserts that the pointer is not null, and checks `pending()` at the end. If another window appears, the assertion says only that a pointer is null, without naming the window. Seven cases repeat this sequence, for CF4 entry, precautions, the discharge notice, labour, diet, discharge information and package building.

I give these cases one helper, `inDialog`, which takes the code that opens the window and the code that runs on it. A wrong window is reported by its class name, and a window that never opens is reported by the class that was expected. The script is still queued before the opening code runs, and each case still performs the same clicks with the same expected messages. Patient index openings queue a second handler from within the first, so I leave `openFromIndex` alone.

Some details of the moved code matter. The CF4 case fills its `properties` before opening, so the helper call has to come after them. The discharge case resets `NurseResultDispositionOnly` once its window has closed, and that line stays after the call. The discharge notice case checks that the window is unloaded straight after sending, which still happens inside the handler. The save callbacks now capture a reference to the window instead of a pointer, and each runs while that window object is still alive.

The final loop then becomes short: for each table it asks for the changes and expects none, printing the table name and one change per line. I move the table name from the trace into the message, so that it stands directly above the columns it belongs to. The trace with the case name remains, because it says which window was being saved.

The comparison now has logic of its own, so it needs tests of its own, and these need no database or window. They should pin down that a changed row order alone is no change, that an emptied column is reported for its own row only, that two changed rows each meet their nearest partner, and that lost, added and duplicate rows are reported whole. I compare the joined text, so the tests also fix the wording a reader will see. The walk itself continues to exercise the helper through all seven windows.

@@ -95,6 +95,40 @@
     return 1;
 }
 
+// What a save changed in the rows of one table, each row its "column=value" texts: a changed
+// column as "column=before -> column=after", a row lost or added whole; empty when both hold
+// the same rows, in whatever order. A changed row is told against the row nearest to it.
+QStringList changesBetween(QList<QStringList> before, QList<QStringList> after)
+{
+    // A row found again as it was is no change, wherever it stands now.
+    for (qsizetype i = before.size() - 1; i >= 0; --i)
+        if (after.removeOne(before.at(i)))
+            before.removeAt(i);
+    const auto differences = [](const QStringList &was, const QStringList &is) {
+        QStringList columns;
+        for (qsizetype k = 0; k < std::max(was.size(), is.size()); ++k)
+            if (was.value(k) != is.value(k))
+                columns << was.value(k) + QStringLiteral(" -> ") + is.value(k);
+        return columns;
+    };
+    QStringList changes;
+    for (const QStringList &row : std::as_const(before)) {
+        const auto nearest = std::min_element(
+            after.cbegin(), after.cend(), [&](const QStringList &a, const QStringList &b) {
+                return differences(row, a).size() < differences(row, b).size();
+            });
+        if (nearest == after.cend()) {
+            changes << QStringLiteral("row gone: ") + row.join(QStringLiteral(", "));
+            continue;
+        }
+        changes << differences(row, *nearest);
+        after.erase(nearest);
+    }
+    for (const QStringList &row : std::as_const(after))
+        changes << QStringLiteral("row added: ") + row.join(QStringLiteral(", "));
+    return changes;
+}
+
 class RecordSaveWalk : public WalkTest
 {
 protected:
@@ -120,8 +154,8 @@
     }
 
     // Every column of the rows, each row as its "column=value" texts (a time to the
-    // millisecond), the rows in the order of those texts (a save may write its rows anew in
-    // another order); what the save writes anew left out.
+    // millisecond), the rows as the table gives them (a save may write its rows anew in another
+    // order: changesBetween pairs them); what the save writes anew left out.
     QList<QStringList> stored(const StoredRows &rows)
     {
         QList<QStringList> lines;
@@ -140,9 +174,6 @@
             }
             lines << line;
         }
-        std::sort(lines.begin(), lines.end(), [](const QStringList &a, const QStringList &b) {
-            return a.join(QChar(0x1f)) < b.join(QChar(0x1f));
-        });
         return lines;
     }
 
@@ -190,6 +221,21 @@
         shell::showPatientIndex(mode, QStringLiteral("100201"));
         EXPECT_TRUE(shown);
         EXPECT_EQ(modal.pending(), 0);
+    }
+
+    // Runs `show`, which opens the modal window W, and `body` on the window once it shows; a
+    // window of another class, or none, fails the case by its name.
+    template<class W>
+    void inDialog(const std::function<void()> &show, const std::function<void(W &)> &body)
+    {
+        widgets::ModalScript modal;
+        modal.then([&](QDialog *dialog) {
+            auto *w = qobject_cast<W *>(dialog);
+            ASSERT_NE(w, nullptr) << dialog->metaObject()->className();
+            body(*w);
+        });
+        show();
+        EXPECT_EQ(modal.pending(), 0) << W::staticMetaObject.className() << " did not open";
     }
 
     // Clicks the window's Save, answers its question Yes and the access code (where it asks
@@ -389,19 +435,16 @@
                       return rows;
                   },
                   [&] {
-                      widgets::ModalScript entry;
-                      entry.then([&](QDialog *dialog) {
-                          auto *w = qobject_cast<components::cf4::frmCF4Entry *>(dialog);
-                          ASSERT_NE(w, nullptr);
-                          saveWith(w->cmdSave, QStringLiteral("CF4 entries saved."), false);
-                      });
                       components::cf4::CF4Properties properties;
                       properties.IDNum = admission;
                       properties.StationID = QStringLiteral("DR");
                       properties.Title = QStringLiteral("CF4");
                       properties.EmployeeCode = testUserId;
-                      components::cf4::ShowEntry(*connection, properties);
-                      EXPECT_EQ(entry.pending(), 0);
+                      inDialog<components::cf4::frmCF4Entry>(
+                          [&] { components::cf4::ShowEntry(*connection, properties); },
+                          [&](components::cf4::frmCF4Entry &w) {
+                              saveWith(w.cmdSave, QStringLiteral("CF4 entries saved."), false);
+                          });
                   }});
     // The precautions of the workspace's admission.
     cases.append(
@@ -414,16 +457,13 @@
              return rows;
          },
          [&] {
-             widgets::ModalScript entry;
-             entry.then([&](QDialog *dialog) {
-                 auto *w = qobject_cast<nursing::frmPrecautions *>(dialog);
-                 ASSERT_NE(w, nullptr);
-                 w->cmdBtn[1]->click(); // Edit
-                 saveWith(w->cmdBtn[1],
-                          QStringLiteral("Successfully updated precautions for the patient."));
-             });
-             widgets::instance<nursing::frmPrecautions>().showModal();
-             EXPECT_EQ(entry.pending(), 0);
+             inDialog<nursing::frmPrecautions>(
+                 [] { widgets::instance<nursing::frmPrecautions>().showModal(); },
+                 [&](nursing::frmPrecautions &w) {
+                     w.cmdBtn[1]->click(); // Edit
+                     saveWith(w.cmdBtn[1],
+                              QStringLiteral("Successfully updated precautions for the patient."));
+                 });
          }});
     // The tabs of the workspace the walk opened, on its mother.
     auto &workspace = widgets::instance<workspace::frmFinal>();
@@ -581,15 +621,14 @@
              return rows;
          },
          [&] {
-             widgets::ModalScript order;
-             order.then([&](QDialog *dialog) {
-                 auto *w = qobject_cast<delivery::frmHBPS *>(dialog);
-                 ASSERT_NE(w, nullptr);
-                 saveWith([w] { w->Command1_Click(1); }, QString());
-                 EXPECT_FALSE(w->isLoaded());
-             });
-             delivery::showHBPS(workspace.header().idNum, workspace.header().patientName);
-             EXPECT_EQ(order.pending(), 0);
+             inDialog<delivery::frmHBPS>(
+                 [&] {
+                     delivery::showHBPS(workspace.header().idNum, workspace.header().patientName);
+                 },
+                 [&](delivery::frmHBPS &w) {
+                     saveWith([&w] { w.Command1_Click(1); }, QString());
+                     EXPECT_FALSE(w.isLoaded());
+                 });
          }});
     // The mother's current labour row, begun and ended at times the server's clock gave: a
     // save keeps the earlier rows (marked) and adds the current one with its own number, time,
@@ -612,15 +651,12 @@
                       return rows;
                   },
                   [&] {
-                      widgets::ModalScript labour;
-                      labour.then([&](QDialog *dialog) {
-                          auto *w = qobject_cast<delivery::frmLabor *>(dialog);
-                          ASSERT_NE(w, nullptr);
-                          saveWith([w] { w->lblHeading_Click(2); },
-                                   QStringLiteral("Mother successfully tagged as in labor."));
-                      });
-                      delivery::showLabor(idNum, QStringLiteral("LABOR"));
-                      EXPECT_EQ(labour.pending(), 0);
+                      inDialog<delivery::frmLabor>(
+                          [&] { delivery::showLabor(idNum, QStringLiteral("LABOR")); },
+                          [&](delivery::frmLabor &w) {
+                              saveWith([&w] { w.lblHeading_Click(2); },
+                                       QStringLiteral("Mother successfully tagged as in labor."));
+                          });
                   }});
     // The admission's current diet and its remarks, posted again: the posting is a new row of
     // its own, the admission's current diet stays.
@@ -633,15 +669,12 @@
                       return rows;
                   },
                   [&] {
-                      widgets::ModalScript diet;
-                      diet.then([&](QDialog *dialog) {
-                          auto *w = qobject_cast<nursing::frmPostDiet *>(dialog);
-                          ASSERT_NE(w, nullptr);
-                          saveWith(w->Command1[0],
-                                   QStringLiteral("Successfully updated patient's diet."));
-                      });
-                      widgets::instance<nursing::frmPostDiet>().showModal();
-                      EXPECT_EQ(diet.pending(), 0);
+                      inDialog<nursing::frmPostDiet>(
+                          [] { widgets::instance<nursing::frmPostDiet>().showModal(); },
+                          [&](nursing::frmPostDiet &w) {
+                              saveWith(w.Command1[0],
+                                       QStringLiteral("Successfully updated patient's diet."));
+                          });
                   }});
     // The discharge information of the admission the station has cleared (the demo's second
     // mother), left against advice with a reason, saved without discharging: the admission
@@ -665,20 +698,17 @@
                       return rows;
                   },
                   [&] {
-                      widgets::ModalScript discharge;
-                      discharge.then([&](QDialog *dialog) {
-                          auto *w = qobject_cast<delivery::frmDischargeComm *>(dialog);
-                          ASSERT_NE(w, nullptr);
-                          w->mshFlexDcrList->setRow(1);
-                          w->mshFlexDcrList_DblClick();
-                          saveWith([w] { w->lblExit_Click(1); },
-                                   QStringLiteral("Information successfully saved."));
-                          widgets::MsgBoxScript leaving;
-                          leaving.answer(widgets::vbYes);
-                          w->lblExit_Click(0);
-                      });
-                      delivery::showDischargeComm();
-                      EXPECT_EQ(discharge.pending(), 0);
+                      inDialog<delivery::frmDischargeComm>(
+                          [] { delivery::showDischargeComm(); },
+                          [&](delivery::frmDischargeComm &w) {
+                              w.mshFlexDcrList->setRow(1);
+                              w.mshFlexDcrList_DblClick();
+                              saveWith([&w] { w.lblExit_Click(1); },
+                                       QStringLiteral("Information successfully saved."));
+                              widgets::MsgBoxScript leaving;
+                              leaving.answer(widgets::vbYes);
+                              w.lblExit_Click(0);
+                          });
                       core::app().NursingSettings.NurseResultDispositionOnly = false;
                   }});
     // A mark-up type of the charge windows, edited and saved as it was.
@@ -709,18 +739,16 @@
              return rows;
          },
          [&] {
-             widgets::ModalScript builder;
-             builder.then([&](QDialog *dialog) {
-                 auto *w = qobject_cast<charges::frmBuildPackage *>(dialog);
-                 ASSERT_NE(w, nullptr);
-                 w->mshflexPackage->setRow(1);
-                 w->openPackage();
-                 saveWith([w] { w->cmdItemOption_Click(int(charges::PackageItemOption::Save)); },
-                          QStringLiteral("Package Item(s) successfully saved!"), false);
-                 w->unload();
-             });
-             charges::showBuildPackage();
-             EXPECT_EQ(builder.pending(), 0);
+             inDialog<charges::frmBuildPackage>(
+                 [] { charges::showBuildPackage(); },
+                 [&](charges::frmBuildPackage &w) {
+                     w.mshflexPackage->setRow(1);
+                     w.openPackage();
+                     saveWith(
+                         [&w] { w.cmdItemOption_Click(int(charges::PackageItemOption::Save)); },
+                         QStringLiteral("Package Item(s) successfully saved!"), false);
+                     w.unload();
+                 });
          }});
     for (const RecordSaveCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -732,12 +760,54 @@
         }
         c.saveUnchanged();
         for (qsizetype i = 0; i < rows.size(); ++i) {
-            SCOPED_TRACE(rows[i].table.toStdString());
-            const QList<QStringList> after = stored(rows[i]);
-            EXPECT_EQ(after.size(), before[i].size());
-            for (qsizetype r = 0; r < std::min(after.size(), before[i].size()); ++r)
-                for (qsizetype k = 0; k < after[r].size(); ++k)
-                    EXPECT_EQ(after[r][k], before[i][r].value(k));
+            const QStringList changes = changesBetween(before[i], stored(rows[i]));
+            EXPECT_TRUE(changes.isEmpty())
+                << rows[i].table.toStdString() << ":\n"
+                << changes.join(u'\n').toStdString();
         }
     }
 }
+
+// What the walk says of a save that did change its rows.
+TEST(RecordSaveChanges, TellsTheChangedColumnsOfTheirOwnRowsOnly)
+{
+    const QStringList first {QStringLiteral("Remarks=FIRST"), QStringLiteral("EntryNum=1")};
+    const QStringList second {QStringLiteral("Remarks=SECOND"), QStringLiteral("EntryNum=2")};
+    const QStringList firstEmptied {QStringLiteral("Remarks=<null>"),
+                                    QStringLiteral("EntryNum=1")};
+    const QStringList secondEmptied {QStringLiteral("Remarks=<null>"),
+                                     QStringLiteral("EntryNum=2")};
+    const QList<QStringList> before {first, second};
+
+    // The same rows in another order are no change.
+    const QList<QStringList> reordered {second, first};
+    EXPECT_TRUE(changesBetween(before, reordered).isEmpty());
+
+    // One emptied column, its row now ahead of the untouched one.
+    const QList<QStringList> oneEmptied {secondEmptied, first};
+    EXPECT_EQ(changesBetween(before, oneEmptied).join(u'\n'),
+              QStringLiteral("Remarks=SECOND -> Remarks=<null>"));
+
+    // Both emptied: each row against the one nearest to it.
+    const QList<QStringList> bothEmptied {secondEmptied, firstEmptied};
+    EXPECT_EQ(changesBetween(before, bothEmptied).join(u'\n'),
+              QStringLiteral("Remarks=FIRST -> Remarks=<null>\n"
+                             "Remarks=SECOND -> Remarks=<null>"));
+}
+
+TEST(RecordSaveChanges, TellsALostOrAddedRowWhole)
+{
+    const QStringList first {QStringLiteral("Remarks=FIRST"), QStringLiteral("EntryNum=1")};
+    const QStringList second {QStringLiteral("Remarks=SECOND"), QStringLiteral("EntryNum=2")};
+    const QList<QStringList> one {first};
+    const QList<QStringList> both {first, second};
+    const QList<QStringList> twice {first, first};
+
+    EXPECT_EQ(changesBetween(both, one).join(u'\n'),
+              QStringLiteral("row gone: Remarks=SECOND, EntryNum=2"));
+    EXPECT_EQ(changesBetween(one, both).join(u'\n'),
+              QStringLiteral("row added: Remarks=SECOND, EntryNum=2"));
+    // Of two equal rows each counts.
+    EXPECT_EQ(changesBetween(twice, one).join(u'\n'),
+              QStringLiteral("row gone: Remarks=FIRST, EntryNum=1"));
+}
